When an extraction cannot find or re-list an HFS+ volume, its end text is the same whether the disk may not be read, 7-Zip is missing, a listing timed out or the drive is gone. The text should give that reason, so the user knows what to fix. Exit codes stay unchanged.

When `FindVolume` returns a negative index, `ExtractDrive` fails with "no HFS+ volume on " plus the drive, and apart from what `Say` printed to stderr during the probes, the only trace of the cause is the code from `FailureExit(seen)`. The second listing has the same gap: its text ends in "could not be listed again" whatever `selection.probe` holds. The protocol's 102 report carries text, and the main window tells only success and `kExitPermissionRefused` apart by exit code. A timeout or a missing 7-Zip therefore reads like a disk with nothing on it.

I derive the words from the exit code rather than from the `TProbe` values. `FailureExit` already decides which of several probes matters most, and a second ranking over `seen` could drift until the text and the code disagree. Each failing branch computes the code once and uses it for both. I keep the present sentences and append the reason, because "no HFS+ volume on " and "could not be listed again" still say which step failed, and anything that looks for those phrases still finds them.

Take `\\.\PhysicalDrive1` where the chosen code is `kExitPermissionRefused`, which is 3. Today the text is "no HFS+ volume on \\.\PhysicalDrive1"; it becomes "no HFS+ volume on \\.\PhysicalDrive1: this user may not read the disk", still with code 3. If the second listing yields `tpTimeout`, "the volume on \\.\PhysicalDrive1 could not be listed again" gains ": 7-Zip gave no answer within the time limit", and the code is still 6.

When the volumes were read and simply are not HFS+, the code is `kExitNotHfs` and the existing sentence is already the whole story, so the appended part is empty. `kExitNoDrive` covers both a missing drive and a missing medium, so its wording has to name both. A test should pin down the text and code together for a refused disk and for a short probe timeout, and check that a non-HFS+ image keeps today's text exactly. It should also confirm that the 102 text still contains "error", since the protocol recognises a failure by that word; `fail` probably adds it in front of whatever it is given, so the longer text should not affect it.

@@ -163,6 +163,16 @@
   return kExitNoDrive;
 }
 
+// What an exit code of FailureExit adds in words to the text of a failed extraction; "" when the text that
+// goes before says it all.
+std::string FailureReason(int exitCode) {
+  if (exitCode == kExitNoSevenZip) return ": 7-Zip could not be started";
+  if (exitCode == kExitPermissionRefused) return ": this user may not read the disk";
+  if (exitCode == kExitTimeout) return ": 7-Zip gave no answer within the time limit";
+  if (exitCode == kExitNoDrive) return ": no such drive, or no medium in it";
+  return "";
+}
+
 // Probes the volumes in order; the index of the first iPod, else of the first HFS+ volume when acceptHfs,
 // else -1 with the probes seen.
 int FindVolume(const TDrive& drive, bool acceptHfs, std::vector<TProbe>* seen) {
@@ -218,13 +228,17 @@
   };
   std::vector<TProbe> seen;
   const int index = FindVolume(drive, true, &seen);
-  if (index < 0) return fail("no HFS+ volume on " + command.drive, FailureExit(seen));
+  if (index < 0) {
+    const int code = FailureExit(seen);
+    return fail("no HFS+ volume on " + command.drive + FailureReason(code), code);
+  }
   const std::string& volume = drive.volumes[static_cast<size_t>(index)];
 
   // 7-Zip's progress is a percentage of the bytes it will write: the listing of the same selection gives them.
   const TListing selection = ListVolume(volume, command.filters, drive.probeTimeoutMs);
   if (selection.probe != TProbe::tpHfs && selection.probe != TProbe::tpIpod) {
-    return fail("the volume on " + command.drive + " could not be listed again", FailureExit({selection.probe}));
+    const int code = FailureExit({selection.probe});
+    return fail("the volume on " + command.drive + " could not be listed again" + FailureReason(code), code);
   }
   const std::uint64_t total = selection.fileBytes;
   // Files of a sound volume hold at most the volume's bytes: a listing that announces more has files lying on
